The OLE date tests mostly check that a serial survives the trip to a date and back. If both functions share the same calendar mistake, for example a leap day in 1900, the serial still comes back intact and the test passes. The tests should state which calendar date a serial stands for and check both directions against it. That includes times on days before 1899-12-30, negative fractions on the zero date itself, and days spread over the years 100 to 9999. The first serials outside those years should be refused, both by the function and by a date field.

The present `oleDatesRoundTrip` slot feeds a serial to `fromOleDate`, passes the resulting `DateTime` to `toOleDate`, and requires the outcome to lie within one second of the starting serial. The table has a single column, `serial`, so the date in the middle is never looked at. The comments beside the rows name the dates that are meant, 2026-06-12 at 14:30:15 and 9999-12-31 at 23:59:59, but no check reads them.

That leaves a whole class of mistakes undetected, namely those that the two functions share. Suppose both of them treated 1900 as a leap year. Serial 46185.6043402778 would then become 2026-06-11 at 14:30:15, one day early. `toOleDate` would make the same mistake in reverse and return 46185.6043402778, the difference would be practically zero, and the "modern" row would pass with a wrong date in `d`.

The conversion table does state dates, but only two of them come from a serial: -1.5 gives 1899-12-29 at noon, and 0 gives 1899-12-30. Both lie within two days of the zero date, so they catch a shifted epoch but say nothing about month lengths or leap years further away. On the refusal side, the only serial out of range is 1e7, which is far past the year 9999 and would not notice a limit that is wrong by one day.

The contract to pin is the one `FieldConversion.h` gives: a serial counts days since 1899-12-30, the time of day is the magnitude of the fraction, and `fromOleDate` returns false outside the years 100 to 9999. Every expectation I add has to follow from that description and from the calendar, because this work is meant to sharpen the tests and not to ask for new behaviour.

I want the known pairs written down once, as an array of name, serial and date in the anonymous namespace. Two tables need them: the one that calls the OLE functions directly and the one that goes through `convertToField` with an `adDate` field. Two separate lists could drift apart, and a pair added to one could easily be forgotten in the other. The dates use the existing `dt` builder, so they read like the other rows.

The pairs are chosen where calendar code tends to go wrong. Serial 60 is 1900-02-28 and serial 61 is 1900-03-01, because 1900 is not a leap year. Serial 36585 is 2000-02-29, because 2000 is one. The start of 1601, the start of 1970 and the first and last permitted days anchor the count over long distances. With the shared leap-year mistake described above, serial 61 would yield 1900-02-29, and the new comparison would fail at that row.

Times before the zero date need pairs of their own, since the fraction runs forward while the whole part runs backward. Serial -1.25 is 1899-12-29 at 06:00 and -1.75 is the same day at 18:00. The present -1.5 cannot tell a fraction counted forward from one counted back within the day, because noon is its own mirror image. A conversion that swapped the two would turn -1.25 into 18:00, and only a fraction other than one half exposes that.

The zero date is a special case, because its day number has no sign. Both 0.25 and -0.25 mean 1899-12-30 at 06:00, so `fromOleDate` maps two serials to one date and `toOleDate` can return only one of them, the positive one. Such a pair cannot sit in the shared array, where each row is checked in both directions. I give it a separate slot, plus one row in the conversion table for -0.25.

All the fractions in the array are quarters of a day. They are exact in a double, so the date coming out of `fromOleDate` can be compared field by field, without a tolerance. In the other direction I keep the tolerance of one second that the round trip already uses, now as a named constant. That is tight enough to catch any wrong day or hour, and it does not demand a particular order of floating-point operations inside `toOleDate`.

The "modern" and "year 9999" rows are different: their serials are decimals cut after a limited number of digits, so the nanoseconds of the resulting date may not be zero. For the round-trip table I therefore compare only year, month and day directly, and separately require that `toOleDate` of the expected date lies within one second of the serial. For 2958465.99998843 this means the date must be 9999-12-31, and 9999-12-31T23:59:59 must convert back to nearly that serial. The existing rows and the existing round-trip check all stay.

A list of chosen dates still leaves long stretches untested, so I also walk the range and compare with `QDate`, counting days from 1899-12-30. Visiting each of the more than three and a half million days seems excessive for a unit test. A step of 97 days makes about 37,000 visits, and since 97 is not a multiple of seven or of any month's length, the visits fall on varied days. If `fromOleDate` is itself built on `QDate`, which I would have to check, the walk is less independent, but the handwritten pairs still are.

For the ends of the range, the first refused days are -657435, which would be 99-12-31, and 2958466, which would be 10000-01-01. A direct slot checks that `fromOleDate` returns false for both, and for serials far beyond them on either side. The refusal table gets the same two days as integers for an `adDate` field, so the message can be checked to quote "-657435" and "2958466" exactly as the operator entered them. The accepted neighbours, -657434 and 2958465, are in the shared array, so each limit is fixed from both sides.

A few practical details follow. `DateTime` is not declared as a metatype in the lines I am touching, whereas `FieldValue` already serves as a column type, so the date column holds a `FieldValue` and the slot calls `toDateTime()` on it. The file calls `std::fabs`, so I include `<cmath>` directly instead of relying on another header to bring it in, and `<QDate>` is needed for the walk. The opening comment of the file also has to describe what the OLE slots now check.

Nothing outside the tests changes, and no existing expectation is relaxed. When one of the new checks fails, the message should help find the day: the known pairs show the date that was produced, and the walk shows the serial where the calendars part. That matters most for the walk, because QtTest would otherwise report only the line of a loop and not the iteration.

@@ -3,19 +3,22 @@
  * table of rows is fed to a slot that builds a field from the row's type, size, precision and
  * scale, passes the value through `convertToField`, and checks either the exact result or the
  * description of the `ComError` it throws. Further slots send values out to text and back, repeat
- * two of the tables under a C locale with a decimal comma, and check the field descriptions and
- * the OLE date functions. The builders in the anonymous namespace supply the fields, decimals and
- * dates that the rows use.
+ * two of the tables under a C locale with a decimal comma, and check the field descriptions. The
+ * OLE date functions are held to known pairs of serial and date, to Qt's calendar and to the ends
+ * of their range. The builders in the anonymous namespace supply the fields, decimals and dates
+ * that the rows use, and the known pairs stand there too.
  */
 #include "FieldBuilders.h"
 #include "ado/FieldConversion.h"
 #include "ado/FieldDescription.h"
 #include "com/ComError.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QTest>
 
 #include <clocale>
+#include <cmath>
 #include <string>
 
 using namespace ado;
@@ -67,6 +70,35 @@
 // upper case with braces, which shows that the letters' case comes from the conversion and not
 // from this literal.
 const QUuid guid("{01234567-89ab-cdef-0123-456789abcdef}");
+
+// An OLE serial and the date it stands for, written down independently of the conversion.
+struct OleDate {
+    const char* name;
+    double serial;
+    DateTime date;
+};
+
+// Pairs that hold in both directions. The fractions are quarters of a day, which a double holds
+// exactly, so the dates can be compared without a tolerance.
+const OleDate oleDates[] = {
+    {"first day of year 100", -657434.0, dt(100, 1, 1)},
+    {"start of 1601", -109205.0, dt(1601, 1, 1)},
+    {"two days before", -2.0, dt(1899, 12, 28)},
+    // The time runs forward within a day before the zero date: the larger magnitude is later.
+    {"evening before", -1.75, dt(1899, 12, 29, 18)},
+    {"morning before", -1.25, dt(1899, 12, 29, 6)},
+    {"start of 1900", 2.0, dt(1900, 1, 1)},
+    // 1900 is not a leap year, so March follows the 28th of February; 2000 is one.
+    {"end of February 1900", 60.0, dt(1900, 2, 28)},
+    {"start of March 1900", 61.0, dt(1900, 3, 1)},
+    {"start of 1970", 25569.0, dt(1970, 1, 1)},
+    {"evening in 2000", 36526.75, dt(2000, 1, 1, 18)},
+    {"leap day of 2000", 36585.0, dt(2000, 2, 29)},
+    {"last day of year 9999", 2958465.0, dt(9999, 12, 31)},
+};
+
+// One second as a fraction of a day, the tolerance for serials.
+const double oneSecond = 1.0 / 86400;
 
 // The types that hold no values of their own.
 const DataType valueLessTypes[] = {
@@ -233,6 +265,15 @@
             << FieldValue(-1.5) << T::adDate << 16ll << 0 << 0 << FieldValue(dt(1899, 12, 29, 12));
         QTest::newRow("ole zero") << FieldValue(0) << T::adDate << 16ll << 0 << 0
                                   << FieldValue(dt(1899, 12, 30));
+        // Between -1 and 0 the whole part is zero, so the day is still 1899-12-30 and only the
+        // fraction's magnitude counts.
+        QTest::newRow("ole negative fraction")
+            << FieldValue(-0.25) << T::adDate << 16ll << 0 << 0 << FieldValue(dt(1899, 12, 30, 6));
+        for (const OleDate& known : oleDates) {
+            const QByteArray name = QByteArray("ole ") + known.name;
+            QTest::newRow(name) << FieldValue(known.serial) << T::adDate << 16ll << 0 << 0
+                                << FieldValue(known.date);
+        }
         QTest::newRow("dbdate drops time") << FieldValue(dt(2026, 1, 2, 3, 4, 5)) << T::adDBDate
                                            << 6ll << 0 << 0 << FieldValue(dt(2026, 1, 2));
         // A time alone still needs a date to sit on, and takes 1899-12-30, the day of OLE serial
@@ -413,6 +454,12 @@
         QTest::newRow("int to binary") << FieldValue(1) << T::adVarBinary << 4ll << 0 << 0 << "1";
         QTest::newRow("guid to date") << FieldValue(guid) << T::adDate << 16ll << 0 << 0 << "";
         QTest::newRow("date out of range") << FieldValue(1e7) << T::adDate << 16ll << 0 << 0 << "";
+        // The nearest days outside the years 100 to 9999. Their neighbours inside are accepted in
+        // the table of conversions.
+        QTest::newRow("serial before year 100")
+            << FieldValue(-657435) << T::adDate << 16ll << 0 << 0 << "-657435";
+        QTest::newRow("serial after year 9999")
+            << FieldValue(2958466) << T::adDate << 16ll << 0 << 0 << "2958466";
         // Uses the plain initialiser with an impossible day, since the month and day each look in
         // range on their own. The conversion has to check the day against the month.
         QTest::newRow("invalid date") << FieldValue(DateTime{2026, 2, 30, 0, 0, 0, 0}) << T::adDate
@@ -633,26 +680,92 @@
         }
     }
 
+    // Each direction against the known pairs, so that a mistake shared by both functions shows.
+    void oleDatesKnown_data() {
+        QTest::addColumn<double>("serial");
+        // The date travels as a `FieldValue`, which is already declared to the metatype system.
+        QTest::addColumn<FieldValue>("date");
+        for (const OleDate& known : oleDates)
+            QTest::newRow(known.name) << known.serial << FieldValue(known.date);
+    }
+    void oleDatesKnown() {
+        QFETCH(double, serial);
+        QFETCH(FieldValue, date);
+        DateTime d;
+        QVERIFY(fromOleDate(serial, d));
+        QVERIFY2(d == date.toDateTime(), qPrintable(valueToText(d)));
+        QVERIFY(std::fabs(toOleDate(date.toDateTime()) - serial) < oneSecond);
+    }
+
+    // Two serials stand for one time of the zero date, and the way back gives the positive one.
+    void oleZeroDateHasTwoSerials() {
+        const DateTime six = dt(1899, 12, 30, 6);
+        for (const double serial : {0.25, -0.25}) {
+            DateTime d;
+            QVERIFY(fromOleDate(serial, d));
+            QVERIFY2(d == six, qPrintable(valueToText(d)));
+        }
+        QVERIFY(std::fabs(toOleDate(six) - 0.25) < oneSecond);
+    }
+
+    // Days spread over the whole range agree with Qt's calendar. The step keeps the walk short
+    // and falls on varied days of the month.
+    void oleDaysFollowCalendar() {
+        const QDate zero(1899, 12, 30);
+        for (int day = -657434; day <= 2958465; day += 97) {
+            const QDate date = zero.addDays(day);
+            const DateTime expected = dt(date.year(), date.month(), date.day());
+            // Names the serial in a failure, since the line alone does not tell the iteration.
+            const QByteArray shown = QByteArray::number(day);
+            DateTime d;
+            QVERIFY2(fromOleDate(day, d), shown.constData());
+            QVERIFY2(d == expected, shown.constData());
+            QVERIFY2(std::fabs(toOleDate(expected) - day) < oneSecond, shown.constData());
+        }
+    }
+
+    void oleDatesOutOfRange_data() {
+        QTest::addColumn<double>("serial");
+        QTest::newRow("last day of year 99") << -657435.0;
+        QTest::newRow("first day of year 10000") << 2958466.0;
+        QTest::newRow("far before") << -1e7;
+        QTest::newRow("far after") << 1e7;
+    }
+    void oleDatesOutOfRange() {
+        QFETCH(double, serial);
+        DateTime d;
+        QVERIFY(!fromOleDate(serial, d));
+    }
+
     void oleDatesRoundTrip_data() {
         QTest::addColumn<double>("serial");
-        QTest::newRow("zero") << 0.0;
-        QTest::newRow("noon after") << 1.5;
+        QTest::addColumn<FieldValue>("date");
+        QTest::newRow("zero") << 0.0 << FieldValue(dt(1899, 12, 30));
+        QTest::newRow("noon after") << 1.5 << FieldValue(dt(1899, 12, 31, 12));
         // The serial must come back as -1.5. Plain subtraction of 1899-12-30 from 1899-12-29 12:00
         // gives -0.5, so `toOleDate` has to apply the sign to the days and the time apart.
-        QTest::newRow("noon before") << -1.5;
+        QTest::newRow("noon before") << -1.5 << FieldValue(dt(1899, 12, 29, 12));
         // The fraction is 52215 of 86400 seconds, so this is 2026-06-12 at 14:30:15. The last row
         // is 9999-12-31 at 23:59:59, where rounding up by a second would leave the range of dates.
-        QTest::newRow("modern") << 46185.6043402778;
-        QTest::newRow("year 100") << -657434.0;
-        QTest::newRow("year 9999") << 2958465.99998843;
+        QTest::newRow("modern") << 46185.6043402778 << FieldValue(dt(2026, 6, 12, 14, 30, 15));
+        QTest::newRow("year 100") << -657434.0 << FieldValue(dt(100, 1, 1));
+        QTest::newRow("year 9999") << 2958465.99998843 << FieldValue(dt(9999, 12, 31, 23, 59, 59));
     }
     void oleDatesRoundTrip() {
         QFETCH(double, serial);
+        QFETCH(FieldValue, date);
+        const DateTime expected = date.toDateTime();
         DateTime d;
         QVERIFY(fromOleDate(serial, d));
+        // Only the day is compared part by part: a serial cut to a few decimals may leave a
+        // fraction of a second in the time.
+        QCOMPARE(int(d.year), int(expected.year));
+        QCOMPARE(int(d.month), int(expected.month));
+        QCOMPARE(int(d.day), int(expected.day));
         // One second, as a fraction of a day, is the tolerance. The serials are written with a
         // limited number of decimals, so an exact comparison could fail on the last digits.
-        QVERIFY(std::fabs(toOleDate(d) - serial) < 1.0 / 86400);
+        QVERIFY(std::fabs(toOleDate(d) - serial) < oneSecond);
+        QVERIFY(std::fabs(toOleDate(expected) - serial) < oneSecond);
     }
 };
 
